An input script has no way to say that the same input comes several times. Walking twenty rows down a list takes twenty `Down` lines, and two clicks on one cell take two identical lines, so scripts are long and a wrong count is hard to spot. Please support `repeat N ` in front of text, a click, a single character or a key name, for example `repeat 20 Down`, giving those inputs N times in order. N runs from 1 to 100. A bad count, a missing or invalid form, or a second `repeat` fails the line. After the count, a lone `#` is typed.

`parse_script_line` turns one line into a vector of `ScriptInput`, and the only form that yields more than one input is `text `. A click gives a vector of one element, and so do a lone character and a key name. A script that has to press `Down` twenty times therefore needs twenty lines. The return type already allows several inputs per line, so what is missing is only a way to write the count.

Today `repeat 3 Down` fails. It does not start with `#`, `text ` or `click `, and it holds more than one code point. It therefore reaches `parse_name`, which does not know it, and the function returns `std::nullopt`. Because such lines are errors now, giving them a meaning takes nothing away from a script that parses today.

The main design question is where the count goes. A suffix such as `Down*3` would suit key names, but it is ambiguous for `text `, where every following character is typed literally. It would also need a special rule for the asterisk as a character. A prefix avoids both problems: `repeat N ` is read first, and whatever follows is parsed by the rules that already exist. The prefix also matches the way `text ` and `click ` are recognised.

For that to work, the code that recognises the forms has to be callable without the handling that belongs to the whole line. At present `parse_script_line` mixes the two: it strips the carriage return, returns early for blank lines and comments, and then tries the forms. I move the form recognition into `parse_form` and leave the line-level steps in `parse_script_line`. A plain line goes straight to `parse_form`, and a repeat line gets there through `parse_repeat`.

The loop that types text becomes its own function, `parse_text`, so that `parse_form` is a short list of alternatives. The loop itself keeps its behaviour: `next_code_point` advances `i`, each character gives one input, and a character that CP852 lacks makes the whole result `std::nullopt`. An empty text still gives an engaged optional with an empty vector, so `repeat 3 text ` also gives no inputs and is not an error.

I considered letting `parse_repeat` call `parse_script_line` recursively, which would need less restructuring. However, it would allow `repeat 100 repeat 100 x`, where each level multiplies the output, and a fuzz target already feeds arbitrary text to this parser. It would also accept a comment or an empty remainder after the count and silently do nothing. Calling `parse_form` avoids this, because that function does not recognise `repeat `, so a nested repeat ends in `parse_name` and probably fails there as an unknown name.

The count needs an upper bound for a similar reason. A mistyped count should be reported as a bad line and should not become a huge vector. I choose 100, named `kMaxRepeat`, which is four times the 25 rows of the screen and so covers a walk through a fairly long list. The lower bound is 1, because a count of zero would be a confusing way to disable a line when `#` already does that. `number` accepts a leading minus and leaves the range to its callers, so `parse_repeat` checks both ends.

Reading the count means cutting a word off at the next space, which `parse_click` already does twice by hand with `sp1` and `sp2`. I put that step into `take_word`, which returns the text before the space and advances the view past it, and I use it in both places. For `click left 3 4` the present code takes `left` as the button, `3` as the column and `4` as the row, and two calls of `take_word` leave the same three parts. A doubled space still produces an empty column word, which `number` rejects as before.

An empty remainder needs care. For `repeat 3 ` the word is `3` and nothing is left. `parse_form` decodes the first code point without checking for an empty view, which is safe today only because blank lines return earlier. `parse_repeat` therefore rejects an empty remainder before it calls `parse_form`. `repeat 3` without the trailing space fails one step earlier, because `take_word` finds no space.

The character `#` also deserves a decision. At the start of a script line it marks a comment, and that check stays in `parse_script_line`. After a count it can no longer be the first character of the line, so `repeat 3 #` types it three times through the single-character branch. I find this more useful than an error, and I note it in the comment at that branch. `repeat 3 # note` is not a comment either, and it fails like any other unknown name.

Two examples show the effect. `repeat 3 Down` gives `std::nullopt` under the present code. Under the new code the count is 3, `parse_form("Down")` gives one key with code 0x5000, and the result holds three such keys. `repeat 2 text Ab` also fails today. It will give four inputs in the order A, b, A, b, where each A carries `kShiftState` and each b carries no shift, because the whole form is copied and not each character in turn.

For callers the signature stays the same, and so does the meaning of an engaged but empty result. The scripted console calls `parse_script_line` for a line and probably queues whatever comes back, so several keys or clicks from one line should need no work there, although this still has to be checked for clicks. The comment on the declaration mentions several inputs only for `text ...`, so its wording should be extended separately.

The carriage return is still removed before anything else is examined. `repeat 3 Down` from a CRLF file therefore reaches `parse_repeat` without the trailing `\r`, and the key name matches. If the stripping were done inside `parse_form`, a line consisting of only `\r` would no longer count as blank, so its place in `parse_script_line` matters.

Tests should pin down `repeat 3 Down`, the order of `repeat 2 text Ab`, and a repeated click that keeps its button and cell. They should accept counts 1 and 100 and reject 0, 101, -1 and `3x`. The lines `repeat 3`, `repeat 3 `, `repeat 2 repeat 2 x` and `repeat 2 text a€b` should all fail, and `repeat 2 #` should give two keys. The existing click checks, such as `click right 1 25` and `click left 0 3`, cover the switch to `take_word`.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of an input script into the inputs it stands for. Blank lines and lines starting
  * with # give no inputs, "text " types each following character, "click " gives one mouse press at
- * a screen cell, a single character is typed, and anything else must name a key. An unknown name,
- * a bad click or a character outside CP852 fails the whole line with nullopt.
+ * a screen cell, a single character is typed, and anything else must name a key. "repeat N " before
+ * text, a click, a character or a key name gives its inputs N times over. An unknown name, a bad
+ * click, a bad count or a character outside CP852 fails the whole line with nullopt.
  */
 #include "platform/key_script.hpp"
 
@@ -32,6 +33,10 @@
     {"Del", keys::kDel},       {"Grey+", keys::kGreyPlus},      {"Grey-", keys::kGreyMinus},
 };
 
+// The largest count of a repeat line: enough to walk a list of several screens, and small enough
+// that a mistyped count does not flood the program with input.
+constexpr int kMaxRepeat = 100;
+
 ScriptInput key(std::uint16_t code, std::uint8_t shift = 0) {
   ScriptInput in;
   in.key = {code, shift};
@@ -49,6 +54,16 @@
   return key(keys::char_key(ch), capital ? kShiftState : 0);
 }
 
+// Takes the text before the next space off the front of rest, and the space with it; none, with
+// rest left as it is, when rest holds no space.
+std::optional<std::string_view> take_word(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto word = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return word;
+}
+
 std::optional<int> number(std::string_view s) {
   int v = 0;
   // The whole string must be a number, so "12x" and "" fail; from_chars also takes a leading
@@ -60,22 +75,20 @@
 
 std::optional<ScriptInput> parse_click(std::string_view rest) {
   // "left|right|middle COL ROW"
-  auto sp1 = rest.find(' ');
-  if (sp1 == std::string_view::npos) return std::nullopt;
-  auto sp2 = rest.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return std::nullopt;
-  const auto button = rest.substr(0, sp1);
-  const auto col = number(rest.substr(sp1 + 1, sp2 - sp1 - 1));
-  const auto row = number(rest.substr(sp2 + 1));
+  const auto button = take_word(rest);
+  const auto col_word = take_word(rest);
+  if (!button || !col_word) return std::nullopt;
+  const auto col = number(*col_word);
+  const auto row = number(rest);
   // Column and row count from 1 up to kScreenCols and kScreenRows; the button names are exact
   // lower case and map to bits 1, 2 and 4.
   if (!col || !row || *col < 1 || *col > kScreenCols || *row < 1 || *row > kScreenRows)
     return std::nullopt;
   ScriptInput in;
   in.kind = ScriptInput::kMouse;
-  if (button == "left") in.mouse.buttons = 1;
-  else if (button == "right") in.mouse.buttons = 2;
-  else if (button == "middle") in.mouse.buttons = 4;
+  if (*button == "left") in.mouse.buttons = 1;
+  else if (*button == "right") in.mouse.buttons = 2;
+  else if (*button == "middle") in.mouse.buttons = 4;
   else return std::nullopt;
   in.mouse.col = *col;
   in.mouse.row = *row;
@@ -99,32 +112,30 @@
   return std::nullopt;
 }
 
-}  // namespace
+std::optional<std::vector<ScriptInput>> parse_text(std::string_view text) {
+  std::vector<ScriptInput> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // next_code_point moves i past each code point it reads, so each character gives one input
+    // and one character CP852 lacks fails the whole line.
+    const auto in = char_input(charset::next_code_point(text, i));
+    if (!in) return std::nullopt;
+    out.push_back(*in);
+  }
+  return out;
+}
 
-std::optional<std::vector<ScriptInput>> parse_script_line(std::string_view line) {
-  // A trailing carriage return from a CRLF file is dropped.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<ScriptInput> out;
-  if (line.empty() || line[0] == '#') return out;
-  if (line.starts_with("text ")) {
-    const auto text = line.substr(5);
-    std::size_t i = 0;
-    while (i < text.size()) {
-      // next_code_point moves i past each code point it reads, so each character gives one input
-      // and one character CP852 lacks fails the whole line.
-      const auto in = char_input(charset::next_code_point(text, i));
-      if (!in) return std::nullopt;
-      out.push_back(*in);
-    }
-    return out;
-  }
+// The inputs of text, a click, a single character or a key name; the line must not be empty.
+std::optional<std::vector<ScriptInput>> parse_form(std::string_view line) {
+  if (line.starts_with("text ")) return parse_text(line.substr(5));
   if (line.starts_with("click ")) {
     if (auto c = parse_click(line.substr(6))) return std::vector{*c};
     return std::nullopt;
   }
   {
     // A line holding one code point is typed as that character, so a lone F is the letter; every
-    // key name has at least two characters.
+    // key name has at least two characters. A # that gets here follows a repeat count and is typed
+    // too, since only the first character of a script line makes a comment.
     std::size_t i = 0;
     const char32_t c = charset::next_code_point(line, i);
     if (i == line.size()) {
@@ -136,4 +147,28 @@
   return std::nullopt;
 }
 
+std::optional<std::vector<ScriptInput>> parse_repeat(std::string_view rest) {
+  // "COUNT FORM"; parse_form knows no repeat, so repeats do not nest.
+  const auto count_word = take_word(rest);
+  if (!count_word || rest.empty()) return std::nullopt;
+  const auto count = number(*count_word);
+  if (!count || *count < 1 || *count > kMaxRepeat) return std::nullopt;
+  const auto once = parse_form(rest);
+  if (!once) return std::nullopt;
+  std::vector<ScriptInput> out;
+  out.reserve(once->size() * static_cast<std::size_t>(*count));
+  for (int n = 0; n < *count; ++n) out.insert(out.end(), once->begin(), once->end());
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<ScriptInput>> parse_script_line(std::string_view line) {
+  // A trailing carriage return from a CRLF file is dropped.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line[0] == '#') return std::vector<ScriptInput>{};
+  if (line.starts_with("repeat ")) return parse_repeat(line.substr(7));
+  return parse_form(line);
+}
+
 }  // namespace vx::platform
